The remote window tests say little about what a process answers for its own windows. They do not check over the socket that an owned or child window is left out, that a destroyed window stops being answered for, or that a request for a plausible but unassigned window number is refused. They also do not cover two peers with the same class and title under one root. Please extend the tests to cover these cases, including one peer dying while the other lives on, so that a message cannot reach the wrong window unnoticed.

The gap is on the owning side. The tests mostly act as a visitor: they start a peer, find its window and send to it. The peer's set of windows stays fixed while a test looks at it, so nothing here follows a window from creation to destruction through the socket. The listener has exactly that duty, because it publishes a window when it appears and withdraws it when it goes.

The unknown-window check is the clearest weak spot. It sends the record `good`, which leaves the `window` field at its default of 0. Window numbers are never 0, so a receiver that only rejected zero and took any other number for granted would pass. The mistake that matters is a number that looks real but belongs to no published window.

Take a peer whose published window has number n. Today the check asks about 0 and expects `ERROR_INVALID_WINDOW_HANDLE`. The garbage test now also asks about n + 1 and expects the same refusal. The peer publishes only one window, so n + 1 is unassigned. It is also the number a faulty table would most easily hand to the owned or child window.

The same test is a good place for plain queries over the raw socket. After the broken records it only checks that copy-data still works. Asking for the list, the class name and the window text as well shows that every query the peer serves survives the garbage. The list must hold n alone, the class must be `peer_class` and the text `peer_title`, each in an answer with status 0.

I compare whole answer frames built with `encode_answer`, as the existing checks do. Parsing the answers would work too, but it needs more code and would hide a stray byte after the body. A small `ask` helper builds the request from a kind and a number and passes it to `raw_exchange`, so each check stays on one or two lines.

For the life of a window I need a process whose windows the test can create and destroy. The peer offers no command for that, and adding one would mean changing the peer itself. This process already publishes its own windows and runs the same listener, so the test can connect to its own socket with `getpid()`. No second process is needed, and the header comment can no longer say that each test starts a `Peer`.

Asking our own socket has one trap. `raw_exchange` blocks the main thread in `read`, and that thread owns the windows. A copy-data request for a live window would wait for a thread that is itself waiting for the answer. I therefore ask for lists and a class name, which the listener's side answers without the window's thread, and send copy-data only for a number whose window is gone. Window text I ask only of the peer, whose thread waits in `get_message`; whether it needs that thread is something I do not want the test to depend on.

The scenario creates a sender window, a popup owned by it and a child inside it. `number_of` must give the sender a non-zero number and the other two 0, and the list must hold the sender's number alone. A second call to `make_sender` then adds another top-level window. Its `register_class` call is refused because the name is taken, which does no harm, since the class is already there for `create_window`.

With two published windows the list must hold both numbers in the order of publication, which is how the listener documents its table. If a fresh process gives them 1 and 2, the list goes from 1 alone to 1 and 2, and to 2 alone once the first window is destroyed. I take the numbers from `number_of` and do not write 1 and 2 down, because earlier tests in the same run have probably used some up already.

After the destruction `window_of` must return null for the first number, and a copy-data record for it must be refused with `ERROR_INVALID_WINDOW_HANDLE`. This is the case that zero cannot stand for: the number was valid a moment ago, and a sender in another process may still hold a handle made from it. The second window must also have a different number from the first.

Handles deserve a direct check too. The first test only asks whether the remote bit is set. A handle is meant to carry the owner's process id and the owner's number for the window, so splitting it must give `peer.pid()` and a non-zero number, and `make_remote_handle` must rebuild the same handle from the two. Without this, a wrong process id in the handle would show only indirectly.

Two peers under one root are the other missing scene. Both windows have the same class and title at first, so `find_window` cannot say which is which. A `window_of_peer` helper picks the listed window whose handle names the peer's process id. Retitling the second to "Second" must then leave the first at `peer_title`. If routing mixed the peers up, the first would read "Second" and the check would fail.

Killing the first peer in that scene checks something a single peer cannot. With one peer, an empty list after the kill also fits an implementation that gives up on the whole folder at the first dead socket. With two, the list must hold exactly the second peer's window, and that window must still answer a copy-data message with the right digest.

The same helper sharpens the test for another device root. A count of one window shows that something is listed, but not whose window it is: a listing that showed the stranger and missed the neighbour would also give 1. The test now requires that the search by class finds nothing before the neighbour starts, and that afterwards it finds the neighbour's window while none belongs to the stranger. The existing count stays, and none of this touches anything outside the tests.

@@ -2,7 +2,8 @@
  * Tests how this process sees and talks to the windows of other processes under the same device
  * root. It covers listing, class and title queries, and WM_COPYDATA sent over each process's
  * window socket, including its size limit, malformed input, nested sends, time-outs and dead
- * peers. Each test starts a Peer, and several also make a local SenderClass window whose procedure
+ * peers. It also asks over the socket what a process answers for its own windows, this process's
+ * included. Most tests start a Peer, and several also make a local SenderClass window whose procedure
  * answers copy-data with the same digest the peer uses, so answers can be compared with
  * expected(). TearDown destroys every local window and the sender class, so the next test starts
  * with none of this process's windows listed.
@@ -100,6 +101,32 @@
     return answer;
 }
 
+// The whole answer frame that a process gives to one request about its window of that number.
+std::string ask(pid_t pid, ui::wire::Kind kind, uint32_t number) {
+    ui::wire::Request request;
+    request.kind = kind;
+    request.window = number;
+    return raw_exchange(pid, ui::wire::encode_request(request));
+}
+
+// The owner's number for a remote window; 0 when the handle names none.
+uint32_t owner_number(HWND window) {
+    int pid = 0;
+    uint32_t number = 0;
+    return ui::split_remote_handle(window, pid, number) ? number : 0;
+}
+
+// The listed window that belongs to the peer's process; null when none does.
+HWND window_of_peer(const Peer& peer) {
+    for (HWND window : other_processes_windows()) {
+        int pid = 0;
+        uint32_t number = 0;
+        if (ui::split_remote_handle(window, pid, number) && pid == peer.pid())
+            return window;
+    }
+    return nullptr;
+}
+
 // Each test starts with no window of this process published.
 class RemoteWindows : public testing::Test {
 protected:
@@ -125,6 +152,13 @@
     EXPECT_EQ(windows[0], sender);
     HWND remote = windows[1];
     EXPECT_TRUE(ui::is_remote(remote));
+    // The handle names the owning process and that process's number for the window.
+    int owner = 0;
+    uint32_t number = 0;
+    ASSERT_TRUE(ui::split_remote_handle(remote, owner, number));
+    EXPECT_EQ(owner, peer.pid());
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(ui::make_remote_handle(owner, number), remote);
     EXPECT_EQ(get_class_name(remote), remote_test::peer_class);
     EXPECT_EQ(get_window_text(remote), remote_test::peer_title);
     // Class lookup ignores case, and an empty title matches any title.
@@ -190,8 +224,55 @@
 
     // A well-formed record for a window number nobody has.
     EXPECT_EQ(raw_exchange(peer.pid(), good), ui::wire::encode_answer(ERROR_INVALID_WINDOW_HANDLE, {}));
-    // After all that the peer still serves copy-data normally.
+    // good names number 0, which no window ever has; the number after the peer's only published
+    // window looks real and is refused just the same.
+    const uint32_t number = owner_number(remote);
+    ASSERT_NE(number, 0u);
+    EXPECT_EQ(ask(peer.pid(), ui::wire::Kind::copy_data, number + 1),
+              ui::wire::encode_answer(ERROR_INVALID_WINDOW_HANDLE, {}));
+    // After all that the peer still answers queries and serves copy-data normally.
+    EXPECT_EQ(ask(peer.pid(), ui::wire::Kind::list, 0), ui::wire::encode_answer(0, ui::wire::encode_list({number})));
+    EXPECT_EQ(ask(peer.pid(), ui::wire::Kind::class_name, number),
+              ui::wire::encode_answer(0, ui::wire::encode_text(remote_test::peer_class)));
+    EXPECT_EQ(ask(peer.pid(), ui::wire::Kind::window_text, number),
+              ui::wire::encode_answer(0, ui::wire::encode_text(remote_test::peer_title)));
     EXPECT_EQ(copy_data(remote, nullptr, 5, "still here"), expected(5, "still here"));
+}
+
+TEST_F(RemoteWindows, OwnWindowIsAnsweredForFromCreationUntilDestruction) {
+    // This thread owns the windows and blocks while it asks, so it sends no copy-data to a live one.
+    HWND first = make_sender();
+    ASSERT_NE(first, nullptr);
+    HWND owned = create_window(0, L"SenderClass", L"Owned", WS_POPUP, 0, 0, 10, 10, first, 0, nullptr, nullptr);
+    ASSERT_NE(owned, nullptr);
+    HWND child = create_window(0, L"SenderClass", L"Child", WS_CHILD, 0, 0, 10, 10, first, 1, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+
+    ui::RemoteListener& listener = ui::RemoteListener::instance();
+    const uint32_t first_number = listener.number_of(first);
+    ASSERT_NE(first_number, 0u);
+    EXPECT_EQ(listener.number_of(owned), 0u);
+    EXPECT_EQ(listener.number_of(child), 0u);
+    EXPECT_EQ(ask(getpid(), ui::wire::Kind::list, 0),
+              ui::wire::encode_answer(0, ui::wire::encode_list({first_number})));
+    EXPECT_EQ(ask(getpid(), ui::wire::Kind::class_name, first_number),
+              ui::wire::encode_answer(0, ui::wire::encode_text(L"SenderClass")));
+
+    // The class is registered already; the second window simply uses it.
+    HWND second = make_sender();
+    ASSERT_NE(second, nullptr);
+    const uint32_t second_number = listener.number_of(second);
+    EXPECT_NE(second_number, first_number);
+    EXPECT_EQ(ask(getpid(), ui::wire::Kind::list, 0),
+              ui::wire::encode_answer(0, ui::wire::encode_list({first_number, second_number})));
+
+    // A destroyed window leaves the list, and its number no longer reaches anything.
+    ASSERT_TRUE(destroy_window(first));
+    EXPECT_EQ(listener.window_of(first_number), nullptr);
+    EXPECT_EQ(ask(getpid(), ui::wire::Kind::list, 0),
+              ui::wire::encode_answer(0, ui::wire::encode_list({second_number})));
+    EXPECT_EQ(ask(getpid(), ui::wire::Kind::copy_data, first_number),
+              ui::wire::encode_answer(ERROR_INVALID_WINDOW_HANDLE, {}));
 }
 
 TEST_F(RemoteWindows, CopyDataIsHandledWhileTheReceiverWaitsForItsOwnSend) {
@@ -248,6 +329,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(RemoteWindows, TwoPeersAreToldApartAndOneOutlivesTheOther) {
+    HWND sender = make_sender();
+    Peer first("serve");
+    ASSERT_TRUE(first.ready());
+    Peer second("serve");
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(other_processes_windows().size(), 2u);
+    HWND first_window = window_of_peer(first);
+    ASSERT_NE(first_window, nullptr);
+    HWND second_window = window_of_peer(second);
+    ASSERT_NE(second_window, nullptr);
+
+    // Both windows start with the same class and title, so only the handle can route the text.
+    EXPECT_EQ(copy_data(second_window, sender, remote_test::retitle, to_utf16le(L"Second")), 2);
+    EXPECT_EQ(get_window_text(first_window), remote_test::peer_title);
+    EXPECT_EQ(get_window_text(second_window), L"Second");
+    EXPECT_EQ(find_window(remote_test::peer_class, L"Second"), second_window);
+
+    // The dead peer's socket does not take the living one off the list.
+    first.kill();
+    EXPECT_EQ(other_processes_windows(), std::vector<HWND>{second_window});
+    EXPECT_EQ(copy_data(second_window, sender, 3, "still here"), expected(3, "still here"));
+}
+
 TEST_F(RemoteWindows, ProcessesOfAnotherDeviceRootAreNeverSeen) {
     testing_support::TempRoot other_root;
     // The stranger runs under another CHIMELY_ROOT and is never listed; the neighbour, under the
@@ -255,7 +360,12 @@
     Peer stranger("serve", other_root.path());
     ASSERT_TRUE(stranger.ready());
     EXPECT_TRUE(other_processes_windows().empty());
+    EXPECT_EQ(find_window(remote_test::peer_class, L""), nullptr);
     Peer neighbour("serve");
     ASSERT_TRUE(neighbour.ready());
     EXPECT_EQ(other_processes_windows().size(), 1u);
-}
+    EXPECT_EQ(window_of_peer(stranger), nullptr);
+    HWND neighbour_window = window_of_peer(neighbour);
+    ASSERT_NE(neighbour_window, nullptr);
+    EXPECT_EQ(find_window(remote_test::peer_class, L""), neighbour_window);
+}
